A game can only report the user's consent and user id after init(), and init() is also what starts the ad client. The client can therefore start without either value, even when the game already knows both. Let init() accept two optional settings in its options table: `hasUserConsent`, a boolean, and `userId`, a string. Given values should reach the client before it starts, and before any tracking prompt. A value of the wrong type should be reported the way the other options are. A game that passes neither option should see no difference.

The description at the top says init must run first, and that it attaches the listener and starts the client. So a game that already knows the user's consent answer or account id has no earlier moment to pass it on. The client interface does have `SetHasUserConsent` and `SetUserIdentifier`, and the library has the Lua functions setHasUserConsent and setUserDetails. Those two probably both refuse to run before init, which matches the header's description of that check.

The cause is that init collects `sdkKey`, `privacyPolicy` and a verbose flag from its options, but nothing about the user. Once the options are read, it goes from `MAdsClient::Installed()` straight to the question of whether a tracking prompt is needed, and then on to the start. A consent call made from Lua on the next line comes after that. When no prompt is involved, the client has probably been started by then.

The options table is the natural place for these values, because it already carries what the client needs at start. The alternative is to let setHasUserConsent and setUserDetails run before init. That would weaken the rule that init comes first, and it would change what those functions do today when called too early. Passing the values through `StartClient` is no better: its signature is declared in the header, and the client already has a setter for each value. I can call those setters from init and leave `StartClient` alone.

Both options need a flag beside the value. For consent, false is a real answer and differs from no answer, so a plain boolean that defaults to false would tell the client the user refused whenever a game left the option out. `hasConsent` therefore records that the option was given, and `userConsent` holds the answer. For the id I use `hasUserId` rather than testing for an empty string, so an empty `userId` is still passed on as given instead of being silently dropped.

Take `{ sdkKey = "k", hasUserConsent = false }`. Under the present lines no branch recognises the second key, so the consent never reaches the client from init; the call is probably refused as having an invalid option, at the end of the chain. Under the new lines `hasConsent` becomes true, `userConsent` stays false, and `SetHasUserConsent(false)` runs before the start. With `{ sdkKey = "k" }` both flags stay false, neither setter is called, and init proceeds as it does now.

A value of the wrong type follows the pattern of the neighbouring branches, which fill `message` with the option name, the expected type and the type received. `hasUserConsent = "yes"` gives "options.hasUserConsent (boolean) expected, got: string", and `userId = 7` gives "options.userId (string) expected, got: number". The branches only store values in locals, and the setters run after the whole table has been read. A bad option found late in the traversal therefore cannot leave the client holding a consent value from a refused init, and the order in which `lua_next` visits the keys does not matter.

The setters belong before the `HasTrackingUsageDescription` check rather than next to the start. That one position covers both paths: the direct start, and the start that waits for the tracking answer. It also means a later setHasUserConsent call made while the prompt is open is not overwritten by the older value from the options. The client's interface states no rule that these setters must follow `Start`, but a host's real client should still be checked on that point. The description at the top needs a small update, since init now hands over more than a start request.

Tests with a scripted client should pin down the order: consent and id arrive before `Start`, and before the tracking request when there is one. They should cover consent given as true, given as false and left out, expecting no setter call in the last case. One test per option should pass a wrong type, expect the matching message, and confirm that neither setter ran and the client did not start.

@@ -2,8 +2,9 @@
  * Implements the Lua functions of plugin.applovinMax over the installed MAdsClient. Open creates
  * one library object per process and binds it as the upvalue of every function. Each function
  * reaches it through Enter, which also stores the usage text that prefixes logged messages. init
- * must run first: it attaches the Lua listener to the three delegates in Shared and starts the
- * client. load then makes or reuses each type's ad in the shared store, show and hide act on that
+ * must run first: it attaches the Lua listener to the three delegates in Shared, hands the client
+ * the user consent and user id when its options give them, and starts the client. load then makes
+ * or reuses each type's ad in the shared store, show and hide act on that
  * ad and its Status, and the finalizer empties the store and detaches the delegates. Misuse is
  * logged and the function returns nothing.
  */
@@ -232,8 +233,10 @@
         library->Error(L, Format("options (table) expected, got %s", luaL_typename(L, 2)));
         return 0;
     }
-    std::string sdkKey, privacyPolicy;
+    std::string sdkKey, privacyPolicy, userId;
     bool hasKey = false, verbose = false;
+    // hasConsent and hasUserId tell an option left out from one given as false or as "".
+    bool hasConsent = false, userConsent = false, hasUserId = false;
     // lua_next leaves a key and value on the stack and the loop pops the value. An early exit
     // therefore pops both (lua_pop 2) to keep the stack balanced.
     for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1))
@@ -278,6 +281,30 @@
             else
             {
                 message = Format("options.verboseLogging (boolean) expected, got: %s", luaL_typename(L, -1));
+            }
+        }
+        else if ("hasUserConsent" == key)
+        {
+            if (LUA_TBOOLEAN == lua_type(L, -1))
+            {
+                userConsent = lua_toboolean(L, -1);
+                hasConsent = true;
+            }
+            else
+            {
+                message = Format("options.hasUserConsent (boolean) expected, got: %s", luaL_typename(L, -1));
+            }
+        }
+        else if ("userId" == key)
+        {
+            if (LUA_TSTRING == lua_type(L, -1))
+            {
+                userId = lua_tostring(L, -1);
+                hasUserId = true;
+            }
+            else
+            {
+                message = Format("options.userId (string) expected, got: %s", luaL_typename(L, -1));
             }
         }
         else if ("testMode" == key)
@@ -324,6 +351,16 @@
     }
 
     MAdsClient& client = MAdsClient::Installed();
+    // Handed over before the tracking prompt, so the client has both on either path to its start
+    // and a setter called from Lua during the prompt is not overwritten.
+    if (hasConsent)
+    {
+        client.SetHasUserConsent(userConsent);
+    }
+    if (hasUserId)
+    {
+        client.SetUserIdentifier(userId);
+    }
     if (client.HasTrackingUsageDescription())
     {
         // The client starts whatever the answer; a library closed by then
